The display run tests only use a valid night that covers the moment of the run, so a clock that applied its night action around the clock would still pass. Please also cover a night that the run lies outside of, where the tubes must keep their own colours. This should hold for hours given with `--night`, for hours kept from an earlier run, and for hours written in the settings file. New hours given alone should replace the kept hours without losing the kept action. A valid night in the file should also be shown to take effect without a complaint.

The night cases depend on `nightAroundNow()`, which takes the current UTC time and returns a range from one hour before it to one hour after it. With that range the run is always inside the night, so the tests only see the program's answer to "is it night now?" when the answer is yes. A program that ignored the hours and applied the action whenever a night was set would send the same frames. The missing half is a valid night that is not running.

The simplest such night uses the same two ends in the opposite order. At 12:00 UTC the present function gives `11:00-13:00`, which contains the run, while the reversed range is `13:00-11:00`. That night starts an hour after the run and ended an hour before it, so noon lies in the two-hour gap that it leaves. For the first range with the action `off` I expect six times `000000`, and for the second I expect six times `FF7A1A`, the colour that the restart case already expects after `--reset-settings`.

I prefer the reversed ends to a short night placed some hours away. The reversal changes nothing but the order, so it also catches a program that sorts the two times or treats them as an unordered pair. A short night elsewhere in the day would not reveal that mistake. The margin stays at one hour on both sides, which is far longer than a run that ends after a couple of frames.

Midnight needs some thought, because the tests can run at any hour. `QTime::addSecs` wraps within the day, so both orders always give two valid times. At 00:30 UTC the covering night is `23:30-01:30`, which crosses midnight, and the reversed one is `01:30-23:30`, which does not. At noon it is the other way round. The present cases therefore already need the program to handle a range that crosses midnight when they run near midnight, and the new ones need it for most of the day. I am not asking for any behaviour that the tests do not already depend on.

To build both ranges I want a single function that takes two offsets in seconds, with two thin functions on top of it. `nightAroundNow()` keeps its name and its result, so the cases that call it stay as they are. Writing the formatting out a second time would also work, but then the two ranges could drift apart, and the point is that they are mirror images. The names at the call sites also tell a reader which side of the night the run is on.

The direct case gives `--night` with the reversed hours together with a `--night-action`. I want it for two actions, `off` and `color:102030`, because the present cases already use both values and each would show up as a different wrong colour. Qt Test's data functions suit this well, since each action gets its own row and a failure names the action. The frame size is checked as well as the colours, so that a cut frame fails with a clear cause.

The restart case keeps a night and an action and then checks that a run without options still shows `102030`. It goes straight on to `--reset-settings`, so it never replaces one kept value while leaving the other. I want three more runs in between. The first gives only `--night` with the reversed hours and should show `FF7A1A`. The second gives no options and should show the same, which proves that the new hours were kept and not just used once.

The third run gives only `--night` with the covering hours and should show `102030` again. Without it, the two runs before it would also pass if the program dropped the action when it received new hours. It also puts the night back in force before the reset, so the existing final check keeps its meaning: `FF7A1A` there still has to come from the reset and not from a night that happens to be over.

The settings file is the remaining route. The present file case writes `night=25:99-07:00`, which is deliberately invalid, so the night is absent from that run. It says nothing about a good night that arrives through the file. I want a case that writes a covering night with `night-action=off` and expects `000000`, and then writes the reversed night with the same action and expects `FF7A1A`.

That case should also check that the word `display` does not appear in the errors. The restart case already makes this check for kept values, so it is a fair expectation for valid values in the file. It matters most in the reversed run: a night rejected as malformed would also give `FF7A1A`, and only the error text separates "refused" from "understood, but not now".

Writing the file takes several statements today: making the folder, opening the file, writing and closing. Three uses of that sequence would bury the cases, so I want it in one helper that takes the lines of the `[Display]` group and returns whether they were written. Opening with `QIODevice::WriteOnly` truncates the file, so the second write in the new case fully replaces whatever the first run left. The bad-value case can use the same helper with exactly the bytes it writes now, and its checks need no change.

The cost is running time, because each added check starts the real program and waits for frames. There are seven more runs: two for the actions, three in the restart case and two for the file. I think that is acceptable for behaviour that only shows from end to end. I leave out the `dim` action, since the only `dim` value I know from these tests is a rejected one, and I would be guessing at the colours it produces.

@@ -68,12 +68,25 @@
     return colours;
 }
 
+// A night whose ends lie `fromSecs` and `toSecs` seconds from now, in UTC.
+QString nightBetween(int fromSecs, int toSecs)
+{
+    const QTime now = QDateTime::currentDateTimeUtc().time();
+    return now.addSecs(fromSecs).toString(QStringLiteral("HH:mm")) + QLatin1Char('-') +
+           now.addSecs(toSecs).toString(QStringLiteral("HH:mm"));
+}
+
 // An hour before and after now, in UTC: a night that covers the run.
 QString nightAroundNow()
 {
-    const QTime now = QDateTime::currentDateTimeUtc().time();
-    return now.addSecs(-3600).toString(QStringLiteral("HH:mm")) + QLatin1Char('-') +
-           now.addSecs(3600).toString(QStringLiteral("HH:mm"));
+    return nightBetween(-3600, 3600);
+}
+
+// The same ends the other way round: a night that ended an hour ago and
+// begins again in an hour, so that the run lies outside it.
+QString nightAwayFromNow()
+{
+    return nightBetween(3600, -3600);
 }
 
 // A POSIX zone whose local time is `local` now (within the second).
@@ -94,6 +107,19 @@
         .toLatin1();
 }
 
+// Makes `lines` the display group, and the whole, of the settings file in
+// `configHome`; false when it could not be written.
+bool writeDisplaySettings(const QString& configHome, const QByteArray& lines)
+{
+    const QDir folder(configHome + QStringLiteral("/Halodial"));
+    if (!folder.mkpath(QStringLiteral("."))) {
+        return false;
+    }
+    QFile file(folder.filePath(QStringLiteral("halodial.conf")));
+    const QByteArray text = "[Display]\n" + lines;
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 }  // namespace
 
 class DisplayRunTests : public QObject {
@@ -108,6 +134,25 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.frame.size(), 43);
         QCOMPARE(coloursOf(run.frame), QByteArrayList(6, "000000"));
+    }
+
+    // The order of the night's ends counts: outside its hours the tubes
+    // keep their own colours, whatever the action.
+    void aNightAtOtherHoursLeavesTheColoursAlone_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("off") << QStringLiteral("off");
+        QTest::newRow("colour") << QStringLiteral("color:102030");
+    }
+    void aNightAtOtherHoursLeavesTheColoursAlone()
+    {
+        QFETCH(QString, action);
+        QTemporaryDir home;
+        const Run run = headless(home.path(), {QStringLiteral("--night"), nightAwayFromNow(),
+                                               QStringLiteral("--night-action"), action});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.frame.size(), 43);
+        QCOMPARE(coloursOf(run.frame), QByteArrayList(6, "FF7A1A"));
     }
 
     // A zone in which it is 13:05:20 now.
@@ -137,6 +182,14 @@
         Run run = headless(home.path(), {});
         QCOMPARE(coloursOf(run.frame), QByteArrayList(6, "102030"));
         QVERIFY2(!run.errors.contains(QStringLiteral("display")), qPrintable(run.errors));
+        // New hours alone replace the kept ones, and are kept in turn; the
+        // action stays, and shows again once the night covers the run.
+        run = headless(home.path(), {QStringLiteral("--night"), nightAwayFromNow()});
+        QCOMPARE(coloursOf(run.frame), QByteArrayList(6, "FF7A1A"));
+        run = headless(home.path(), {});
+        QCOMPARE(coloursOf(run.frame), QByteArrayList(6, "FF7A1A"));
+        run = headless(home.path(), {QStringLiteral("--night"), nightAroundNow()});
+        QCOMPARE(coloursOf(run.frame), QByteArrayList(6, "102030"));
         run = headless(home.path(), {QStringLiteral("--reset-settings")});
         QCOMPARE(coloursOf(run.frame), QByteArrayList(6, "FF7A1A"));
     }
@@ -174,11 +227,8 @@
     void badValuesInTheFileFallBackToTheDefaults()
     {
         QTemporaryDir home;
-        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("Halodial"))));
-        QFile file(home.filePath(QStringLiteral("Halodial/halodial.conf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Display]\nnight=25:99-07:00\nnight-action=off\ntheme=pink\nbrightness=100,100,90,100,100,100\n");
-        file.close();
+        QVERIFY(writeDisplaySettings(home.path(), "night=25:99-07:00\nnight-action=off\ntheme=pink\n"
+                                                  "brightness=100,100,90,100,100,100\n"));
         const Run run = headless(home.path(), {});
         QCOMPARE(run.exitCode, 0);
         // One line for both (beside the run's other lines: the clock's state
@@ -190,6 +240,23 @@
         // No night, the own colours; the good value stays (90 % of 7A is 6E).
         QCOMPARE(coloursOf(run.frame).at(0), QByteArray("FF7A1A"));
         QCOMPARE(coloursOf(run.frame).at(2), QByteArray("E66E17"));
+    }
+
+    // A good night in the file: dark within its hours, the own colours
+    // outside them, and no complaint either way.
+    void aNightInTheFileIsFollowed()
+    {
+        QTemporaryDir home;
+        QVERIFY(writeDisplaySettings(home.path(), "night=" + nightAroundNow().toLatin1() + "\nnight-action=off\n"));
+        Run run = headless(home.path(), {});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(coloursOf(run.frame), QByteArrayList(6, "000000"));
+        QVERIFY2(!run.errors.contains(QStringLiteral("display")), qPrintable(run.errors));
+        QVERIFY(writeDisplaySettings(home.path(), "night=" + nightAwayFromNow().toLatin1() + "\nnight-action=off\n"));
+        run = headless(home.path(), {});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(coloursOf(run.frame), QByteArrayList(6, "FF7A1A"));
+        QVERIFY2(!run.errors.contains(QStringLiteral("display")), qPrintable(run.errors));
     }
 
     void badOptionsEndTheRunWithAMessage_data()
